When one of the insert/delete structure cases in the formula reference tests fails, the output names the case but says little about what the sheet looks like. The compared strings are hard to read, and a formula that ends up in another cell just looks missing. Failed text checks there should show both texts legibly, along with the sheet's filled cells, so the cause is clear without a debugger.

Each structure case sets a formula in column 3, row 4, checks that it gives 78, runs `c.edit`, and then compares the A1 text, the R1C1 text and the value at `c.column`, `c.row`. Both operands of these comparisons are `Tvx_String` objects. That class declares no stream operator and no `PrintTo`, so googletest probably falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` tells me which case failed, but not what the sheet holds at that point.

The second gap is the location. The checks read one cell, so a formula that was rewritten correctly but landed one row off looks the same as a formula that was lost. Suppose an edit should bring the formula to column 3, row 5, but it stays in row 4. The present lines then compare an empty text with the expected one and give no hint that the formula is one row higher. I want the failure to list the filled cells, so that an entry starting with `(3, 4)` shows this at once.

For legible operands I compare `str()` with the wide literals of the case. `Tvx_String` equality compares the same underlying `std::wstring`, so each check is exactly as strict as before, and googletest prints wide strings as text. A global `PrintTo` for `Tvx_String` would also work, but it has to live in the global namespace to be found. It could then clash with a definition in another test source, and a printer for a core type belongs next to that type rather than in one test.

For the sheet I give `TestGrid` a `describe` member that walks rows and columns up to `SSGetMaxRows` and `SSGetMaxCols` and skips cells with neither value nor formula. A cell that holds the number 1 in column 1, row 2 gives `(1, 2) 1`. A formula cell in column 3, row 5 with value 78 gives `(3, 5) 78 from`, followed by its A1 text, a slash and its R1C1 text. Having both styles on one line helps when only one of them is wrong. The result is UTF-8, because a googletest message takes narrow text directly. I stream it into the assertions instead of putting it in a second `SCOPED_TRACE`, since a streamed message is built only when the check fails, while a trace would read the whole sheet for every passing case. The cost is that a case failing several checks repeats the listing, which I accept for a sheet this small.

The check for 78 before the edit gets the same treatment, because a wrong starting value makes everything after it meaningless. `describe` reads formulas through the existing `formula` helper, so it needs no reference style handling of its own. The expected values stay as they are, and no new test is needed: the helper only affects failure output. To verify it, I would temporarily falsify one expected text and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/grid/GridTestWindow.h"
 #include "platform/grid/GridWindow.h"
@@ -37,6 +38,25 @@
         SSGetFormula(window, column, row, text);
         SSSetRefStyle(window, 1);
         return text;
+    }
+
+    // The filled cells for a failure message, one per line: (column, row), the value and, for a
+    // formula cell, the formula as A1 and as R1C1 text.
+    std::string describe() {
+        std::string lines = "filled cells (column, row):";
+        for (SS_COORD row = 1; row <= SSGetMaxRows(window); ++row) {
+            for (SS_COORD column = 1; column <= SSGetMaxCols(window); ++column) {
+                const std::string shown = value(column, row).toUtf8();
+                const std::string a1 = formula(column, row).toUtf8();
+                if (shown.empty() && a1.empty())
+                    continue;
+                lines += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+                lines += shown;
+                if (!a1.empty())
+                    lines += " from " + a1 + " / " + formula(column, row, 2).toUtf8();
+            }
+        }
+        return lines;
     }
 
     CWnd parent;
@@ -97,11 +117,13 @@
         SCOPED_TRACE(c.name);
         TestGrid fresh;
         ASSERT_TRUE(SSSetFormula(fresh.window, 3, 4, written, TRUE));
-        ASSERT_EQ(fresh.value(3, 4), Tvx_String(L"78"));
+        // Compared as std::wstring, which a failed check prints as text; the sheet's cells follow,
+        // showing where a formula went that is not in the expected cell.
+        ASSERT_EQ(fresh.value(3, 4).str(), L"78") << fresh.describe();
         ASSERT_TRUE(c.edit(fresh.window));
-        EXPECT_EQ(fresh.formula(c.column, c.row), Tvx_String(c.a1));
-        EXPECT_EQ(fresh.formula(c.column, c.row, 2), Tvx_String(c.r1c1));
-        EXPECT_EQ(fresh.value(c.column, c.row), Tvx_String(c.value));
+        EXPECT_EQ(fresh.formula(c.column, c.row).str(), c.a1) << fresh.describe();
+        EXPECT_EQ(fresh.formula(c.column, c.row, 2).str(), c.r1c1) << fresh.describe();
+        EXPECT_EQ(fresh.value(c.column, c.row).str(), c.value) << fresh.describe();
     }
 }
 
